While an input method composes text, the box paints that text at the caret, but the places it works out for the caret, for characters and for clicks take no account of it. The caret rectangle stays where composing began, and a click right of the composed text lands on the wrong character. In a box whose lines run on, composed text can leave the view at the right. Composing in a very long line also lays out the whole line at each paint, which can stall the box. Places should match what is painted, the composing caret should stay in view, and long lines should stay quick.

The text being composed is not in the store. It lives in the control as `preedit()`, with a cursor of its own in `preeditCursor()`, and it becomes visible only when the caret's row is painted through `paintShapedRow`. The geometry does not know about it. `xIn` answers from `rows_.x` or from `layRow(start, end, false)`, and `positionIn` goes the same way back. The `false` means that the layout leaves the composed text out, so painting and geometry disagree for as long as composition lasts.

A small case shows the size of the error. Take a row "abcd" with the caret at 2, "xy" being composed with its cursor at 2, and 8 pixels for each character. The row is painted as "abxycd", so the caret is seen at 32 pixels from the row's start. `xIn` gives 16 pixels for the caret, and with no sideways scroll `characterRect` puts it at 20, because it adds `kMargin`, instead of at 36. An input method that asks for the caret rectangle is then told where composing began, not where its cursor now is.

Hit testing fails in the opposite direction. In the same row "d" is painted from 40 pixels on, so a point there should give position 3. Today `positionIn` hands 40 pixels to `rows_.positionAt`, which sees a row only 32 pixels wide and answers 4, the end of the row.

The cost is a separate problem with the same origin. The paint loop sends a row to `paintShapedRow` when it is shaped, or when it is the caret's row and something is being composed. The second condition has no length limit, although the comment on `kLongestShapedRow` says that laying out millions of characters for one row would stall the box. A line of a million Latin characters is normally drawn from the store's advances, but as soon as the user composes one syllable in it, the line is laid out whole at every paint.

I could correct only the rectangle reported to the input method. That would leave hit testing and `ensureVisible` wrong, because they depend on `positionIn` and `xIn`. Those two functions are where the row geometry is decided, so I put the correction there, and the callers that already go through them get it without further changes. The blinking caret probably repaints through `characterRect` as well, so its update region should then cover the caret that is actually painted.

For a row of at most `kLongestShapedRow` characters, geometry should use the same layout as painting, with the composed text in it. Positions before the caret keep their index. The caret itself maps to its index plus `preeditCursor()`, and positions after it move on by the length of the composed text. In the example, `xIn` for the caret asks the layout for index 4 and gets 32 pixels. In `positionIn`, the layout index 5 at 40 pixels loses the 2 composed units and becomes 3. An index inside the composed text collapses to the caret, because no position in the store lies there.

For a longer row, laying out the composed text alone is enough. `layRow(caret, caret, true)` already does that: an empty range with the preedit area at index 0. I prefer this to a second layout routine, since the font, the underline and the tab setting stay in one place. The row is then drawn in two stretches from the store's advances, and the second one is moved right by the room the composed text takes. `xIn` and `positionIn` apply the same shift, so they agree with the picture.

That room cannot come from `horizontalAdvance()` alone, because Qt may leave trailing spaces out of it. The cursor's x at the end of the line covers them, but for a right-to-left run it may lie at the left edge. I therefore take the larger of the two. One simplification remains in the long-row path: tabs after the caret move with the rest of the row and do not go to new stops until the text is committed. Painting and geometry share this, so a click still lands where the user aims.

Drawing two stretches means that the visible range, the selection highlight and the runs must work for part of a row. I move that block into a local function in `paintEvent` that takes the limits of the stretch and the shift. For an ordinary row the limits are the row itself and the shift is 0, so the visible range, the highlight and the text come out as they do now. With a shift, the view edges are moved back by it and held at 0 or more, and a stretch wholly left of the view comes out empty.

`characterRect` needs care because the caret now means the cursor inside the composed text. Subtracting two `xIn` values would make the character before the caret as wide as itself plus the composed text up to the cursor. In the example "b" would be 24 pixels wide, so I take off the cursor's distance within the composed text, which brings the width back to 8. At the caret position itself there is no single character to measure while composing, so the rectangle is one pixel wide, as it already is at the end of the text.

Keeping the caret in view sideways takes two steps. The horizontal range comes from `store().widestLine()`, which leaves out text that is not in the store, so at the end of the widest line there would be nowhere to scroll to. While something is composed, I count the caret's line together with the composed text and take the larger of that and the widest line. Composing in a short line therefore does not stretch the range needlessly.

The second step is in `inputMethodEvent`, which today only passes the event on. The cursor can move along the composed text while the selection stays put, so no selection news can be relied on. After the control has handled the event, and so holds the new text and cursor, I call `ensureVisible` for the caret and tell the input method that the cursor rectangle changed, provided this box is the focus object. I do this when text was being composed before the event or is being composed after it. The call to `updateScrollBars` through `ensureVisible` then also takes the extra range back when the user cancels. An event with no composed text on either side returns at once.

Some callers will notice the difference. `characterRect` and `positionAt` give other answers on the caret's row during composition, and the view may scroll when composed text changes. With nothing being composed, the new helper returns false before it looks up any row, and `xIn` and `positionIn` take the same calculations as before.

Tests should send a `QInputMethodEvent` with "xy" and a cursor attribute, then check that the `Qt::ImCursorRectangle` answer lies further right than before and moves when only the cursor attribute moves. `positionAt` at the centre of `characterRect` should give back the character or the place right after it, on both sides of the caret, in a short row and in one longer than 4096 characters. A further case should compose at the end of the widest line in a `Lines::RunOn` box, check that the caret rectangle stays inside the viewport, and check that cancelling restores the horizontal maximum.

@@ -32,8 +32,8 @@
 // the width around it, so that typing on does not scroll at every key.
 constexpr std::int64_t kSidewaysContext = 3;
 // Rows longer than this are drawn from the store's advances even when they
-// hold text that needs shaping: laying out millions of characters for one
-// row would stall the box.
+// hold text that needs shaping or text is being composed in them: laying out
+// millions of characters for one row would stall the box.
 constexpr std::int64_t kLongestShapedRow = 4096;
 // What an input method is told of the text around the caret.
 constexpr std::int64_t kSurrounding = 1000;
@@ -47,6 +47,19 @@
 std::int64_t Subpixels(qreal pixels) { return std::llround(pixels * kSubpixels); }
 
 int ClampedCoordinate(std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2)); }
+
+// Whether text is being composed in the row.
+bool ComposingIn(const TextControl& control, const TextRows& rows, std::int64_t row)
+{
+    return !control.preedit().isEmpty() && rows.rowOf(control.editing().caret()) == row;
+}
+
+// The room a laid out line takes, in subpixels, the spaces at its end too.
+std::int64_t RoomOf(const QTextLayout& layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    return Subpixels(std::max(line.horizontalAdvance(), line.cursorToX(line.textLength())));
+}
 
 } // namespace
 
@@ -244,7 +257,15 @@
     vertical->setSingleStep(1);
     if (rows_.lines() == Lines::Wrap)
         return;
-    const std::int64_t widest = (store().widestLine() + kSubpixels - 1) / kSubpixels + 2 * kMargin + 1;
+    std::int64_t widestLine = store().widestLine();
+    if (!control_->preedit().isEmpty()) {
+        // The text being composed is not in the store, but the caret's line shows it.
+        const std::int64_t caret = editing().caret();
+        const std::int64_t line = store().lineOf(caret);
+        const std::int64_t width = store().width(store().lineStart(line), store().lineEnd(line));
+        widestLine = std::max(widestLine, width + RoomOf(*layRow(caret, caret, true)));
+    }
+    const std::int64_t widest = (widestLine + kSubpixels - 1) / kSubpixels + 2 * kMargin + 1;
     const std::int64_t beyond = std::max<std::int64_t>(0, widest - viewport()->width());
     pixelsPerStep_ = 1 + beyond / INT_MAX;
     QScrollBar* horizontal = horizontalScrollBar();
@@ -259,7 +280,8 @@
     return end - start <= kLongestShapedRow && store().count(TextStore::Mark::Shaped, start, end) > 0;
 }
 
-// A row laid out by Qt, with the text being composed at the caret when asked.
+// A row laid out by Qt, with the text being composed at the caret when asked;
+// from the caret to the caret, that text alone.
 std::unique_ptr<QTextLayout> TextView::layRow(std::int64_t start, std::int64_t end, bool withPreedit) const
 {
     // A control character takes no room and shows nothing, as a zero-width space.
@@ -297,25 +319,43 @@
     return layout;
 }
 
-// How far a position lies from its row's start, in subpixels.
+// How far a position lies from its row's start, in subpixels, as painted:
+// the caret where it stands in text being composed, what follows after it.
 std::int64_t TextView::xIn(std::int64_t row, std::int64_t position) const
 {
     const std::int64_t start = rows_.start(row);
     const std::int64_t end = rows_.end(row);
-    if (!isShaped(start, end))
-        return rows_.x(start, position);
-    const auto layout = layRow(start, end, false);
-    return Subpixels(layout->lineAt(0).cursorToX(int(position - start)));
+    const std::int64_t caret = editing().caret();
+    const bool composing = ComposingIn(*control_, rows_, row);
+    if (isShaped(start, end) || (composing && end - start <= kLongestShapedRow)) {
+        const auto layout = layRow(start, end, composing);
+        std::int64_t at = position - start;
+        if (composing && position >= caret)
+            at += position == caret ? control_->preeditCursor() : control_->preedit().size();
+        return Subpixels(layout->lineAt(0).cursorToX(int(at)));
+    }
+    const std::int64_t x = rows_.x(start, position);
+    if (!composing || position < caret)
+        return x;
+    const auto composed = layRow(caret, caret, true);
+    return x + (position == caret ? Subpixels(composed->lineAt(0).cursorToX(control_->preeditCursor())) : RoomOf(*composed));
 }
 
 std::int64_t TextView::positionIn(std::int64_t row, std::int64_t x) const
 {
     const std::int64_t start = rows_.start(row);
     const std::int64_t end = rows_.end(row);
-    if (!isShaped(start, end))
-        return rows_.positionAt(start, end, x, true);
-    const auto layout = layRow(start, end, false);
-    return start + layout->lineAt(0).xToCursor(Pixels(x), QTextLine::CursorBetweenCharacters);
+    const std::int64_t caret = editing().caret();
+    const bool composing = ComposingIn(*control_, rows_, row);
+    // Anywhere in text being composed is at the caret.
+    if (isShaped(start, end) || (composing && end - start <= kLongestShapedRow)) {
+        const auto layout = layRow(start, end, composing);
+        const std::int64_t at = layout->lineAt(0).xToCursor(Pixels(x), QTextLine::CursorBetweenCharacters);
+        return start + at - std::clamp<std::int64_t>(at - (caret - start), 0, composing ? control_->preedit().size() : 0);
+    }
+    if (composing)
+        x -= std::clamp<std::int64_t>(x - rows_.x(start, caret), 0, RoomOf(*layRow(caret, caret, true)));
+    return rows_.positionAt(start, end, x, true);
 }
 
 std::int64_t TextView::rowAtY(std::int64_t y) const
@@ -330,10 +370,22 @@
 {
     position = std::clamp<std::int64_t>(position, 0, length());
     const std::int64_t row = rows_.rowOf(position);
-    const std::int64_t x = xIn(row, position) / kSubpixels - leftPixels() + kMargin;
+    const std::int64_t startX = xIn(row, position);
+    const std::int64_t x = startX / kSubpixels - leftPixels() + kMargin;
     const std::int64_t y = (row - verticalScrollBar()->value()) * lineHeight_ + kMargin;
-    const std::int64_t next = position < length() ? editing().nextCharacter(position) : position;
-    const std::int64_t width = next > position && next <= rows_.end(row) ? (xIn(row, next) - xIn(row, position)) / kSubpixels : 1;
+    const std::int64_t caret = editing().caret();
+    const bool composing = ComposingIn(*control_, rows_, row);
+    // The caret in text being composed is a place, not a character.
+    const bool isCharacter = position < length() && !(composing && position == caret);
+    const std::int64_t next = isCharacter ? editing().nextCharacter(position) : position;
+    std::int64_t width = 1;
+    if (next > position && next <= rows_.end(row)) {
+        std::int64_t endX = xIn(row, next);
+        // The character before that text ends where the text starts.
+        if (composing && next == caret)
+            endX -= Subpixels(layRow(caret, caret, true)->lineAt(0).cursorToX(control_->preeditCursor()));
+        width = (endX - startX) / kSubpixels;
+    }
     return QRect(ClampedCoordinate(x), ClampedCoordinate(y), int(std::clamp<std::int64_t>(width, 1, INT_MAX / 4)),
                  lineHeight_);
 }
@@ -467,6 +519,38 @@
     const std::int64_t shownCaretRow = caretShown_ || !control_->preedit().isEmpty() ? caretRow() : -1;
     const qreal rowX = kMargin - qreal(left);
 
+    // Draws the characters [first, last) of a row from the store's advances,
+    // with the selection, all of it `shift` subpixels further right.
+    const auto drawStretch = [&](std::int64_t start, std::int64_t end, std::int64_t first, std::int64_t last,
+                                 std::int64_t shift, int y) {
+        // Only the part between the left and right edges.
+        const std::int64_t fromX = std::max<std::int64_t>(0, left * kSubpixels - shift);
+        const std::int64_t toX = std::max<std::int64_t>(0, right * kSubpixels + kDrawnBeyond - shift);
+        const std::int64_t from = std::max(first, rows_.positionAt(start, last, fromX, false));
+        const std::int64_t to = std::clamp<std::int64_t>(rows_.positionAt(start, last, toX, false) + 1, from, last);
+        const qreal x = rowX + Pixels(shift);
+        const int baseline = y + ascent_;
+
+        const std::int64_t pickFrom = std::clamp(selectionStart, from, to);
+        const std::int64_t pickTo = std::clamp(selectionEnd, from, to);
+        painter.setPen(textColor);
+        if (pickFrom == pickTo) {
+            drawRun(painter, start, from, to, x, baseline);
+            return;
+        }
+        const qreal pickX = x + Pixels(rows_.x(start, pickFrom));
+        const qreal pickEndX = x + Pixels(rows_.x(start, pickTo));
+        // A selection that goes on past the line's end shows a space's
+        // width there, as Qt's boxes do.
+        const qreal lineBreak = selectionEnd > end && to == end ? Pixels(store().advance(u' ')) : 0;
+        painter.fillRect(QRectF(pickX, y, pickEndX - pickX + lineBreak, lineHeight_), highlight);
+        drawRun(painter, start, from, pickFrom, x, baseline);
+        painter.setPen(selectedText);
+        drawRun(painter, start, pickFrom, pickTo, x, baseline);
+        painter.setPen(textColor);
+        drawRun(painter, start, pickTo, to, x, baseline);
+    };
+
     const std::int64_t estimated = rows_.estimatedCount();
     std::int64_t next = rows_.has(top + firstShown) ? rows_.start(top + firstShown) : 0;
     for (std::int64_t row = top + firstShown; row <= top + lastShown && rows_.has(row); ++row) {
@@ -474,33 +558,25 @@
         const std::int64_t start = next;
         const std::int64_t end = rows_.endFrom(row, start);
         next = rows_.lines() == Lines::Wrap ? (rows_.has(row + 1) ? rows_.start(row + 1) : 0) : end + 1;
-        if (isShaped(start, end) || (row == shownCaretRow && !control_->preedit().isEmpty())) {
+        const bool composing = row == shownCaretRow && !control_->preedit().isEmpty();
+        if (isShaped(start, end) || (composing && end - start <= kLongestShapedRow)) {
             paintShapedRow(painter, row, start, end, rowX, y);
             continue;
         }
-        // Only the part of the row between the left and right edges.
-        const std::int64_t from = rows_.positionAt(start, end, left * kSubpixels, false);
-        const std::int64_t to = std::min(end, rows_.positionAt(start, end, right * kSubpixels + kDrawnBeyond, false) + 1);
-        const int baseline = y + ascent_;
-
-        const std::int64_t pickFrom = std::clamp(selectionStart, from, to);
-        const std::int64_t pickTo = std::clamp(selectionEnd, from, to);
-        painter.setPen(textColor);
-        if (pickFrom == pickTo) {
-            drawRun(painter, start, from, to, rowX, baseline);
-        } else {
-            const qreal pickX = rowX + Pixels(rows_.x(start, pickFrom));
-            const qreal pickEndX = rowX + Pixels(rows_.x(start, pickTo));
-            // A selection that goes on past the line's end shows a space's
-            // width there, as Qt's boxes do.
-            const qreal lineBreak = selectionEnd > end && to == end ? Pixels(store().advance(u' ')) : 0;
-            painter.fillRect(QRectF(pickX, y, pickEndX - pickX + lineBreak, lineHeight_), highlight);
-            drawRun(painter, start, from, pickFrom, rowX, baseline);
-            painter.setPen(selectedText);
-            drawRun(painter, start, pickFrom, pickTo, rowX, baseline);
-            painter.setPen(textColor);
-            drawRun(painter, start, pickTo, to, rowX, baseline);
+        if (composing) {
+            // The row is too long to lay out: only the text being composed
+            // is, and what follows the caret makes room for it.
+            const std::int64_t caret = editing().caret();
+            const auto composed = layRow(caret, caret, true);
+            const QPointF composedAt(rowX + Pixels(rows_.x(start, caret)), y);
+            drawStretch(start, end, start, caret, 0, y);
+            drawStretch(start, end, caret, end, RoomOf(*composed), y);
+            composed->draw(&painter, composedAt);
+            if (caretShown_)
+                composed->drawCursor(&painter, composedAt, control_->preeditCursor());
+            continue;
         }
+        drawStretch(start, end, start, end, 0, y);
         if (row == shownCaretRow)
             painter.fillRect(QRectF(rowX + Pixels(rows_.x(start, editing().caret())), y, 1, lineHeight_), textColor);
     }
@@ -536,7 +612,18 @@
         event->ignore();
 }
 
-void TextView::inputMethodEvent(QInputMethodEvent* event) { control_->inputMethod(event); }
+void TextView::inputMethodEvent(QInputMethodEvent* event)
+{
+    const bool wasComposing = !control_->preedit().isEmpty();
+    control_->inputMethod(event);
+    if (!wasComposing && control_->preedit().isEmpty())
+        return;
+    // The caret moves along the text being composed while the selection stays
+    // put: it is kept in view, and the candidate window follows it.
+    ensureVisible(editing().caret());
+    if (QGuiApplication::focusObject() == this)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
